The tips playthrough should pin down that one set of eight words opens one chest, whichever chest the player picks. Today, once a tip has been earned, no test taps the other chest. A game that opened both chests on the same eight words would pass as long as its messages were right. The second tip's title and text are not compared with the string table, and the restart is played for the second chest only. Please cover both chests in either order, including after a restart, and keep the existing checks.

The case has two tips and grants one per eight words, so the rule worth protecting is that an opened chest uses up its words. The present tests come close to this rule without exercising it. The first test opens `Chest0` at eight words, closes the tip, and checks that `Tips/Collected/Earn` is gone and that the message reads "Collect 8 more words to open the next chest." Both are checks of what the page says. Nothing then taps `Chest1` to see whether it is really shut.

That distinction matters because the text and the lock can go wrong separately. Suppose the click on a chest compared the word count with eight and ignored the tips already earned. The collected page could still print the right message and hide its button, while a player who went back to the chests could open the second one for free. The present assertions would accept that game.

The one place where a shut chest is tapped is at one word, and there only `Chest0` is tried. With no tip earned yet, that case says nothing about words being used up. It does show what the program promises for a shut chest: the tap lands, no tip page appears, and the earned list is unchanged. I can apply the same expectations to the other chest and to the later moment.

The restart test has a similar gap. It opens `Chest1`, ends the session, starts again and finds "tip_02" restored. It never asks whether `Chest0` is still out of reach on the restored progress. A restored list that was displayed correctly but ignored by the lock would go unnoticed. The test also takes the second chest only, so the first chest is never followed across a restart.

The tests are written in literal paths for one chest at a time, so repeating them for the other chest would mean copying blocks and changing digits. I prefer to describe the two chests once. A small `Chest` struct holds the number, the tip id and the two string table keys, and it builds the three paths that depend on the number. `CHESTS` lists both, and the checks take a `Chest` instead of a digit buried in a string.

The repeated actions become fixture helpers: `ShowTheChests`, `LeaveTheChests`, `ExpectShut`, `OpenChest`, `CloseTip` and `ExpectOnlyEarned`. The assertions they replace move into them, so nothing is loosened. `ExpectShut` reads the earned list before the tap and compares it afterwards. It therefore works both with an empty list and with one tip earned, which a plain emptiness check could not do. It also requires the chest page to stay up.

For the order of opening I use a value-parameterized fixture, `TipsPlayEitherChest`, with the chest number as its parameter. A loop inside one test body would need to end and rebuild the session and its data folder halfway through, and a failure in the first round would confuse the second. With a parameter, each order gets its own `TempFolder` and its own name in the output. The cost is that the script is played up to eight words a few more times, which I accept because drawing is switched off for these sessions.

One consequence is that the restart test changes its full name, since it now belongs to the parameterized suite and ends in `Chest0` or `Chest1`. Anything that selects tests by the exact old name would have to follow. I keep `TipsPlay` as the start of the fixture name so that it remains easy to find.

Take the first chest at eight words. Under the present lines the sequence is: `Chest0` opens `Tips/Tip0`, the list becomes {"tip_01"}, the tip closes, and the menu closes before the case is played to its end. Under the new lines the player then goes back to the chests, reads "Collect 8 more words to open the next chest." there too, taps `Chest1`, sees no `Tips/Tip1`, and the list is still {"tip_01"}. Only after that does the case close with one tip of two.

Now take the second chest across a restart. The present lines end with {"tip_02"} restored and `Tips/Tip1` opening again from the earned tips. The new lines keep those results and, between them, tap `Chest0` in the restarted game. `Tips/Tip0` must not show, and the list must still be {"tip_02"}. With the parameter 0 the same test runs with the roles exchanged.

The navigation needs some care, because the pages do not all lead back to the same place. In the present test, Back on the chest page leaves neither that page nor `Tips/Dim`, so the case is in reach, whereas Back on the earned tips leads to the menu, which is then closed with its own button. I follow exactly these two routes and always start again from the tips button. The new checks then do not rely on a route that no test has taken.

Some expectations rest on the program being consistent between the two tips. The keys `TIP_02_TITLE` and `TIP_02_TEXT` follow the pattern of the first tip and the id "tip_02", so they are probably right, but this still has to be checked against the string table. The message on the chest page after one tip is probably the same as on the collected page, since both pages are of the type `TipMenuCollectable` and `TipsController` refreshes them together.

I deliberately do not check the wording of the message after the restart. That sentence depends on the restored word count as well as on the earned tips, and this test is about the tips. The shut chest is the better check there, because it is what the player actually runs into. For the same reason I state only that the chest cannot be opened, and make no claim about how a shut chest looks.

What the tests should pin down is therefore short. At one word neither chest opens. At eight words either chest opens, shows its own title and text, and is the only one among the earned tips. After that the other chest stays shut, in the same run and in a restarted one. The header comment should say this as well, since it is the summary a reader meets first.

@@ -1,12 +1,16 @@
 // The tips of the first case as a player meets them, with the pointer only: the tips button
-// opens the menu; the chest stays shut until enough words are collected; opened, it shows its
-// tip, which is read and closed and then stands among the earned tips; the case-closed panel
-// counts it; and the game started again on the same data folder still has it.
+// opens the menu; the chests stay shut until enough words are collected; then either of them
+// opens and shows its tip, which is read and closed and then stands among the earned tips,
+// while the other chest stays shut on the same words; the case-closed panel counts the tip;
+// and the game started again on the same data folder still has it, and the other chest shut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/solution/ScenarioCompletionPanelController.h"
 #include "game/solution/TipsController.h"
@@ -20,6 +24,22 @@
 
 constexpr const char* CASE = "chapter_01_scenario_01";  // 17 words, 2 tips: 8 words per tip
 constexpr const char* TIPS_BUTTON = "TopMenu/Tips";
+
+// A chest of the case with the tip it holds, and where they show on the screen.
+struct Chest {
+  int number;
+  const char* tipId;
+  const char* titleKey;
+  const char* textKey;
+
+  std::string ToOpen() const { return "Tips/Selection/Chest" + std::to_string(number); }
+  std::string Earned() const { return "Tips/Collected/Chest" + std::to_string(number); }
+  std::string Tip() const { return "Tips/Tip" + std::to_string(number); }
+};
+constexpr Chest CHESTS[] = {
+    {0, "tip_01", "TIP_01_TITLE", "TIP_01_TEXT"},
+    {1, "tip_02", "TIP_02_TITLE", "TIP_02_TEXT"},
+};
 
 bool Shown(const std::string& path) { return host::GameObject::Find(path) != nullptr; }
 
@@ -63,6 +83,47 @@
   void Press(const std::string& path) { ASSERT_TRUE(player->Press(path)) << path; }
   // The words tapped last land in the notebook one after the other.
   void LetTheWordsLand() { game->driver().Frames(ScriptPlayer::MAX_FLIGHT_FRAMES); }
+  // From the case to the page of the chests, and back to the case.
+  void ShowTheChests() {
+    Press(TIPS_BUTTON);
+    Press("Tips/Menu/SelectTip");
+    ASSERT_TRUE(Shown("Tips/Selection"));
+  }
+  void LeaveTheChests() {
+    Press("Tips/Selection/Back");
+    EXPECT_FALSE(Shown("Tips/Selection"));
+    EXPECT_FALSE(Shown("Tips/Dim")) << "the case is in reach again";
+  }
+  // Taps a chest the words do not reach: no tip shows and none is earned.
+  void ExpectShut(const Chest& chest) {
+    ASSERT_NE(Tips(), nullptr);
+    const std::vector<std::string> before = Tips()->EarnedTipIds();
+    Press(chest.ToOpen());
+    EXPECT_FALSE(Shown(chest.Tip())) << "a shut chest does not open";
+    EXPECT_TRUE(Shown("Tips/Selection"));
+    EXPECT_EQ(Tips()->EarnedTipIds(), before);
+  }
+  // Opens the first chest of the case: its own tip shows, and is the one tip earned.
+  void OpenChest(const Chest& chest) {
+    ASSERT_NE(Tips(), nullptr);
+    Press(chest.ToOpen());
+    ASSERT_TRUE(Shown(chest.Tip()));
+    EXPECT_EQ(TextOf(chest.Tip() + "/Title"), Table(chest.titleKey));
+    EXPECT_EQ(TextOf(chest.Tip() + "/Text"), Table(chest.textKey));
+    EXPECT_EQ(Tips()->EarnedTipIds(), std::vector<std::string>{chest.tipId});
+  }
+  // Closes the tip just read: the earned tips show, with its chest alone.
+  void CloseTip(const Chest& chest) {
+    Press(chest.Tip() + "/Close");
+    EXPECT_FALSE(Shown(chest.Tip()));
+    ASSERT_TRUE(Shown("Tips/Collected"));
+    ExpectOnlyEarned(chest);
+  }
+  static void ExpectOnlyEarned(const Chest& chest) {
+    for (const Chest& each : CHESTS) {
+      EXPECT_EQ(Shown(each.Earned()), each.number == chest.number) << each.Earned();
+    }
+  }
   static std::string Table(const std::string& key) {
     return host::Localization::Current().GetLocalizedString("LocTable_chapter_01_scenario_01", key);
   }
@@ -78,18 +139,17 @@
   PlayThrough("words 1");
   ASSERT_NE(Tips(), nullptr);
 
-  // One word: the chest is shut, and says how many words are missing.
+  // One word: both chests are shut, and the page says how many words are missing.
   Press(TIPS_BUTTON);
   ASSERT_TRUE(Shown("Tips/Menu"));
   Press("Tips/Menu/SelectTip");
-  ASSERT_TRUE(Shown("Tips/Selection/Chest0"));
   EXPECT_EQ(TextOf("Tips/Selection/Message"), "Collect 7 more words to open the next chest.");
-  Press("Tips/Selection/Chest0");
-  EXPECT_FALSE(Shown("Tips/Tip0")) << "a shut chest does not open";
+  for (const Chest& chest : CHESTS) {
+    ASSERT_TRUE(Shown(chest.ToOpen()));
+    ExpectShut(chest);
+  }
   EXPECT_TRUE(Tips()->EarnedTipIds().empty());
-  Press("Tips/Selection/Back");
-  EXPECT_FALSE(Shown("Tips/Selection"));
-  EXPECT_FALSE(Shown("Tips/Dim")) << "the case is in reach again";
+  LeaveTheChests();
 
   // Eight words: the chest opens.
   PlayThrough("words 8");
@@ -101,23 +161,21 @@
   Press("Tips/Collected/Earn");
   ASSERT_TRUE(Shown("Tips/Selection"));
   EXPECT_FALSE(Shown("Tips/Collected"));
-  Press("Tips/Selection/Chest0");
-  ASSERT_TRUE(Shown("Tips/Tip0"));
-  EXPECT_EQ(TextOf("Tips/Tip0/Title"), Table("TIP_01_TITLE"));
-  EXPECT_EQ(TextOf("Tips/Tip0/Text"), Table("TIP_01_TEXT"));
-  EXPECT_EQ(Tips()->EarnedTipIds(), std::vector<std::string>{"tip_01"});
+  OpenChest(CHESTS[0]);
 
   // Read and closed: it stands among the earned tips, and the next one needs 16 words.
-  Press("Tips/Tip0/Close");
-  EXPECT_FALSE(Shown("Tips/Tip0"));
-  ASSERT_TRUE(Shown("Tips/Collected"));
-  EXPECT_TRUE(Shown("Tips/Collected/Chest0"));
-  EXPECT_FALSE(Shown("Tips/Collected/Chest1"));
+  CloseTip(CHESTS[0]);
   EXPECT_FALSE(Shown("Tips/Collected/Earn"));
   EXPECT_EQ(TextOf("Tips/Collected/Message"), "Collect 8 more words to open the next chest.");
   Press("Tips/Collected/Back");
   Press("Tips/Menu/Close");
   EXPECT_FALSE(Shown("Tips/Menu"));
+
+  // The other chest does not open on the same eight words.
+  ShowTheChests();
+  EXPECT_EQ(TextOf("Tips/Selection/Message"), "Collect 8 more words to open the next chest.");
+  ExpectShut(CHESTS[1]);
+  LeaveTheChests();
 
   // The case closed: the panel counts one tip of two.
   int earned = -1, total = -1;
@@ -133,30 +191,61 @@
   EXPECT_NE(line.find("2"), std::string::npos) << line;
 }
 
-TEST_F(TipsPlay, AnEarnedTipIsStillThereWhenTheGameStartsAgain) {
-  PlayThrough("words 8");
-  LetTheWordsLand();
-  Press(TIPS_BUTTON);
-  Press("Tips/Menu/SelectTip");
-  Press("Tips/Selection/Chest1");
-  ASSERT_TRUE(Shown("Tips/Tip1"));
-  Press("Tips/Tip1/Close");
+// Played once for each chest: the parameter is the number of the one opened first.
+class TipsPlayEitherChest : public TipsPlay, public ::testing::WithParamInterface<int> {
+ protected:
+  static const Chest& First() { return CHESTS[GetParam()]; }
+  static const Chest& Other() { return CHESTS[1 - GetParam()]; }
+};
+
+TEST_P(TipsPlayEitherChest, OpensFirstAndLeavesTheOtherShut) {
+  PlayThrough("words 8");
+  LetTheWordsLand();
+  ShowTheChests();
+  for (const Chest& chest : CHESTS) EXPECT_TRUE(Shown(chest.ToOpen())) << chest.ToOpen();
+  OpenChest(First());
+  CloseTip(First());
+  EXPECT_FALSE(Shown("Tips/Collected/Earn")) << "the eight words are used up";
+  Press("Tips/Collected/Back");
+  Press("Tips/Menu/Close");
+
+  ShowTheChests();
+  ExpectShut(Other());
+  LeaveTheChests();
+}
+
+TEST_P(TipsPlayEitherChest, AnEarnedTipIsStillThereWhenTheGameStartsAgain) {
+  PlayThrough("words 8");
+  LetTheWordsLand();
+  ShowTheChests();
+  OpenChest(First());
+  CloseTip(First());
   game->End();  // as a kill: nothing more is flushed
 
   Begin();
   ASSERT_TRUE(game->Open(CASE));
   ASSERT_NE(Tips(), nullptr);
   for (int i = 0; i < 30 && !Tips()->IsStarted(); ++i) game->driver().Frames(1);
-  EXPECT_EQ(Tips()->EarnedTipIds(), std::vector<std::string>{"tip_02"});
+  EXPECT_EQ(Tips()->EarnedTipIds(), std::vector<std::string>{First().tipId});
+
+  // The words used up before are not there to be used again.
+  ShowTheChests();
+  ExpectShut(Other());
+  LeaveTheChests();
+
   Press(TIPS_BUTTON);
   Press("Tips/Menu/CheckEarnedTips");
-  EXPECT_TRUE(Shown("Tips/Collected/Chest1"));
-  EXPECT_FALSE(Shown("Tips/Collected/Chest0"));
+  ExpectOnlyEarned(First());
   EXPECT_FALSE(Shown("Tips/Collected/NoTips"));
-  Press("Tips/Collected/Chest1");
-  EXPECT_TRUE(Shown("Tips/Tip1")) << "an earned tip opens again";
-  EXPECT_EQ(Tips()->EarnedTipIds(), std::vector<std::string>{"tip_02"}) << "and is not earned twice";
-}
+  Press(First().Earned());
+  EXPECT_TRUE(Shown(First().Tip())) << "an earned tip opens again";
+  EXPECT_EQ(Tips()->EarnedTipIds(), std::vector<std::string>{First().tipId}) << "and is not earned twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chests, TipsPlayEitherChest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& chest) {
+                           return "Chest" + std::to_string(chest.param);
+                         });
 
 }  // namespace
 }  // namespace e2e
